ReencryptProtector does too much in one body. It runs the deciphering walk under its progress window, sorts the files left enciphered into the account's own and other passwords', and builds a warning box by hand, while ApplyNewPassword spells out the same caption and flags again. The steps that decide whether the old password stays are hard to follow, and the warning's look is kept in several places. Make the password change read as a short sequence of steps, with the warning caption and flags stated once. Boxes, texts, log entries, results and their order must stay as they are.

The weakness here is one of structure, not of behaviour. ReencryptProtector mixes its decisions (refuse, or go on to the new password) with the mechanics of a progress window, a walk with two output vectors, and the sorting of leftover files. Someone who wants to check when the old password is kept has to read past all of that. I want the body to show the decisions and to have the mechanics under names of their own.

The second weakness is the warning box. Tell takes only string-table numbers, so Warn serves a fixed text and nothing else. ApplyNewPassword has a text with a filled-in count, and ReencryptProtector has the three-part text from LeftFilesBox. Neither fits Tell, so both call zel::ZelMessageBox directly and repeat caption 57810 with MB_OK | MB_TOPMOST | MB_ICONWARNING. A change to the caption or the flags would have to be made in three places, and missing one would give the same command two kinds of warning.

I let Tell take the text itself instead of its number. ZelMessageBox has one overload for std::string and one for BoxParts, so a small template passes either of them through to the right overload. WarnText adds the warning caption and icon on top of Tell, and Warn becomes WarnText applied to LoadResString(textId). The success box keeps caption 57809 and MB_ICONINFORMATION, and now loads its text 57805 at the call.

The obvious alternative is to make the template another overload of Warn. That is a trap: calls such as Warn(owner, 57794) pass an int literal, and a template parameter deduced as int is a better match than the conversion to uint32_t. Those calls would then pick the template and fail to compile, because ZelMessageBox takes no int as its text. A separate name, WarnText, avoids this and leaves the calls by number as they are written.

The walk becomes DecipherUnderProgress. It counts the files, opens the window with a maximum of files + 6, walks, closes the window, and then calls TellRenamedPhotos. The order matters, because the progress window has to be gone before the box about renamed photos appears, so progress.reset() stays between the two. The failures come back as the return value, since the caller needs them for the causes in the warning. The renamed photos are only used for that one box, so they stay local to the function.

The local inPlace only stands for a non-empty m_protectorDir, and it is used once for the room check and once for the walk. With the walk in its own function, the variable would have a single use left, so I test the path directly in both places. The remark that the folder may carry the name of any language explains why only emptiness is tested and not the name, so it moves to the condition in front of ProtectFolderTree.

It is tempting to skip DecipherUnderProgress altogether when the path is empty. I decide against it. Today the count, the progress window and TellRenamedPhotos run even with an empty path, and only ProtectFolderTree is skipped. Skipping the window as well would probably be harmless, but it would be a change on screen, and this work is not meant to cause one. The guard therefore sits around the walk alone, inside the new function.

The sorting of leftovers becomes WarnOfOwnFiles. At present the code copies the account's own files into a second vector with std::copy_if and std::back_inserter, and then derives the number of the others by subtracting sizes. I use std::erase_if on a by-value copy instead: it drops the files that IsEjpOf does not accept and answers how many it dropped, which is exactly the count the caller wants. It keeps the order of the remaining files, so the box lists them as before. The codebase already relies on C++20, for instance on std::span and defaulted comparison in the account record, so std::erase_if is available.

Take five files left enciphered, two of them the account's own. Under the present lines own holds two paths, the box names those two, and *undeciphered becomes 5 - 2 = 3. Under the new lines std::erase_if removes three paths and answers 3, the box names the two that remain, and *undeciphered becomes 3. ApplyNewPassword then warns with the count 3 filled into IDS_PROTECTOR_UNDECIPHERED_PASSWORD, as it does now.

Now take two leftover files that are both the account's own. The present code names both and sets *undeciphered to 2 - 2 = 0, so ApplyNewPassword falls through to Warn with 57794. With std::erase_if nothing is dropped, the answer is 0, and the same two boxes follow in the same order. In the opposite case, where both files belong to other passwords, no path remains, no named box is shown and the count is 2. The guard on an empty list is still needed for that case.

The null check on undeciphered stays in ReencryptProtector. The parameter is optional, and callers do leave it out, so WarnOfOwnFiles answers a plain int and knows nothing of the pointer. The log entry with the number of files not decrypted also stays in the member function, next to the refusal it records, and is still written before the box that names the account's own files appears. The helper takes the record by non-const reference because I pass it on to LoggedInCipher in the form it already gets.

All new functions live in the anonymous namespace, so CProtectorAccount's declaration does not change, and neither does anything that the options panel relies on. Among the includes, algorithm and iterator were needed for std::copy_if and std::back_inserter, which are no longer used. The new code needs utility for std::move and vector for std::erase_if, and I include string directly because the helper signatures name std::string.

As nothing observable is meant to change, the existing tests of ApplyNewPassword and ReencryptProtector are the natural check. The case most worth pinning down is a folder with both kinds of leftovers: the named box should list only the account's own files, undeciphered should hold the number of the others, and the answer should be false. A test that reads the type passed to the box answerer would also confirm that each warning still carries MB_TOPMOST and the warning icon.

@@ -1,10 +1,11 @@
 // The change of the Photo Protector password (CProtectorAccount's second half).
 #include <QDialog>
 #include <QString>
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/account/AccountRecord.h"
 #include "core/files/FolderTree.h"
@@ -27,12 +28,49 @@
 
 namespace {
 
-void Tell(QWidget* owner, uint32_t textId, uint32_t captionId, uint32_t icon) {
-    zel::ZelMessageBox(owner, LoadResString(textId), LoadResString(captionId),
-                       MB_OK | MB_TOPMOST | icon);
+// `text` is a std::string, or the BoxParts of a box whose list scrolls.
+template <typename Text>
+void Tell(QWidget* owner, const Text& text, uint32_t captionId, uint32_t icon) {
+    zel::ZelMessageBox(owner, text, LoadResString(captionId), MB_OK | MB_TOPMOST | icon);
 }
 
-void Warn(QWidget* owner, uint32_t textId) { Tell(owner, textId, 57810, MB_ICONWARNING); }
+template <typename Text>
+void WarnText(QWidget* owner, const Text& text) {
+    Tell(owner, text, 57810, MB_ICONWARNING);
+}
+
+void Warn(QWidget* owner, uint32_t textId) { WarnText(owner, LoadResString(textId)); }
+
+// Deciphers the folder with the record's password under the "Processing!" window, then names
+// the photos that took free names. Answers the files the walk left as they were, and why.
+std::vector<WalkFailure> DecipherUnderProgress(AccountRecord& account, const std::string& folder,
+                                               int workers, QWidget* owner) {
+    uint64_t bytes = 0;
+    const int files = CountFilesInFolder(folder, bytes);
+    std::unique_ptr<QObject> progress =
+        CreateProcessingWindow(owner, LoadResString(57808), LoadResString(57807), files + 6, 0);
+    std::vector<RenamedPhoto> renamed;
+    std::vector<WalkFailure> failures;
+    // The folder may carry the name of any language it was made under.
+    if (!folder.empty())
+        ProtectFolderTree(account, folder, false, progress.get(), &renamed, workers, &failures);
+    progress.reset();
+    TellRenamedPhotos(owner, folder, renamed);
+    return failures;
+}
+
+// Names the account's own files among those `left` enciphered, with the causes the walk met;
+// nothing when there is none. Answers how many of them are other passwords' files.
+int WarnOfOwnFiles(AccountRecord& account, std::vector<std::string> left,
+                   const std::vector<WalkFailure>& failures, QWidget* owner) {
+    const EjpCipher cipher = LoggedInCipher(account);
+    const auto others = std::erase_if(
+        left, [&](const std::string& path) { return !IsEjpOf(cipher, path); });
+    if (!left.empty())
+        WarnText(owner, LeftFilesBox(IDS_PROTECTOR_UNDECIPHERED_NAMED, std::move(left), failures,
+                                     RoomLeftText(failures, false)));
+    return static_cast<int>(others);
+}
 
 }  // namespace
 
@@ -63,12 +101,10 @@
     const std::string oldPassword = m_account.m_szPassword;
     int undeciphered = 0;
     if (ReencryptProtector(oldPassword, newPassword, owner, &undeciphered))
-        Tell(owner, 57805, 57809, MB_ICONINFORMATION);
+        Tell(owner, LoadResString(57805), 57809, MB_ICONINFORMATION);
     else if (undeciphered > 0)
-        zel::ZelMessageBox(owner,
-                           FillPlaceholders(LoadResString(IDS_PROTECTOR_UNDECIPHERED_PASSWORD),
-                                            {std::to_string(undeciphered)}),
-                           LoadResString(57810), MB_OK | MB_TOPMOST | MB_ICONWARNING);
+        WarnText(owner, FillPlaceholders(LoadResString(IDS_PROTECTOR_UNDECIPHERED_PASSWORD),
+                                         {std::to_string(undeciphered)}));
     else
         Warn(owner, 57794);
 }
@@ -78,14 +114,12 @@
                                            int* undeciphered) {
     if (undeciphered)
         *undeciphered = 0;
-    // The folder may carry the name of any language it was made under.
-    const bool inPlace = !m_protectorDir.empty();
     // Everything is deciphered under the old password first, so that nothing stays enciphered
     // under a password the account no longer knows. As at a login, the disk must have room for
     // it: a short disk is named, and nothing is touched.
     m_account.m_szPassword = oldPassword;
     int workers = 0;
-    if (inPlace && !RoomForWalk(m_protectorDir, false).largest.empty()) {
+    if (!m_protectorDir.empty() && !RoomForWalk(m_protectorDir, false).largest.empty()) {
         workers = WalkWorkersWithRoom(m_protectorDir, false, owner);
         if (workers == 0) {
             AppendLogLine("Password change refused: no room to decrypt [%s]",
@@ -93,16 +127,8 @@
             return false;
         }
     }
-    uint64_t bytes = 0;
-    const int files = CountFilesInFolder(m_protectorDir, bytes);
-    std::unique_ptr<QObject> progress =
-        CreateProcessingWindow(owner, LoadResString(57808), LoadResString(57807), files + 6, 0);
-    std::vector<RenamedPhoto> renamed;
-    std::vector<WalkFailure> failures;
-    if (inPlace)
-        ProtectFolderTree(m_account, m_protectorDir, false, progress.get(), &renamed, workers, &failures);
-    progress.reset();
-    TellRenamedPhotos(owner, m_protectorDir, renamed);
+    const std::vector<WalkFailure> failures =
+        DecipherUnderProgress(m_account, m_protectorDir, workers, owner);
     // A file the old password could not open (another account's, or one of the account's own
     // that the walk could not finish) would be stranded under a password no login knows any
     // more: the old password stays until every file is open.
@@ -110,18 +136,9 @@
     if (!left.empty()) {
         AppendLogLine("Password change refused: %d file(s) not decrypted",
                       static_cast<int>(left.size()));
-        const EjpCipher cipher = LoggedInCipher(m_account);
-        std::vector<std::string> own;
-        std::copy_if(left.begin(), left.end(), std::back_inserter(own),
-                     [&](const std::string& path) { return IsEjpOf(cipher, path); });
-        if (!own.empty()) {
-            zel::ZelMessageBox(owner,
-                               LeftFilesBox(IDS_PROTECTOR_UNDECIPHERED_NAMED, own, failures,
-                                            RoomLeftText(failures, false)),
-                               LoadResString(57810), MB_OK | MB_TOPMOST | MB_ICONWARNING);
-        }
+        const int others = WarnOfOwnFiles(m_account, left, failures, owner);
         if (undeciphered)
-            *undeciphered = static_cast<int>(left.size() - own.size());
+            *undeciphered = others;
         return false;
     }
     m_account.m_szPassword = newPassword;
